The legend tests never put a worksheet and a chart sheet in the same workbook. The refusal case for the legend button removes the chart mark altogether, so a legend taken from some other sheet's chart would go unnoticed. Please cover a workbook with a plain worksheet in front of its chart sheet. With the worksheet active, the dialog must refuse with 0x07370004 and stay empty, and the button must open nothing. With the chart sheet active, both must give the chart's legend. The legend belongs to the active sheet, and the tests should hold the program to that.

The button's refusal case gets its worksheet by calling chartSheets.clear() on the fake engine and clicking again. After that call the workbook has no chart sheet at all. The case therefore shows that a workbook without any chart gives no legend, but it cannot show that the legend belongs to the active sheet. CELChartLegendDialog promises the stronger thing: its description says it fills the dialog from the active sheet's chart, and that a worksheet gives 0x07370004.

The difference matters because a plausible mistake would survive. Suppose buildLegend looked up the first chart sheet of the workbook instead of using the active sheet. After chartSheets.clear() there is nothing to find, so the click still opens no dialog and the case still passes. In a real workbook with a worksheet followed by a chart sheet, the same mistake would show a legend while the user is on the worksheet.

So I want a workbook with two listed sheets: sheet 0 a plain worksheet, sheet 1 the chart sheet, with sheet 0 active at the start. The fake engine already has what this needs in sheetCount, titles, chartSheets and activeSheet. Two cases need the same arrangement, so it goes into the fixture as moveChartBehindAWorksheet. The chart's title, series titles and colours stay as SetUp leaves them, because the helper only changes where the chart sits. I add the second sheet's name together with the count, so that the fake's list of names and its number of sheets agree.

I considered changing the shared setup so that every case starts with two sheets. That would alter the ground under cases that are about titles, colours and engine failures, and it would gain them nothing. I also considered rewriting the existing refusal step to use the new arrangement, but a workbook without any chart sheet is a fair case of its own. It stays as it is, with a comment saying what it covers and where the other case is.

Take the worksheet active, with activeSheet at 0 and chartSheets holding only 1. The present cases never build this state, so nothing is checked for it. The new dialog case expects buildLegend to return 0x07370004, the dialog to have no layout, and liveChartInfos to be 0. A dialog that picked any chart sheet would return 0 here and fail at once. The code comes from the dialog's own description, and the other two checks are the ones the scripted failures already make.

Now take activeSheet at 1. A fresh dialog has to return 0, carry the window title "Legend: Sales", and show 3 rows, one for each series of the fixture. This half is needed because a dialog that always asked about sheet 0 would pass the refusal and fail only here. I count the rows instead of comparing their texts again, since this case is about which sheet is asked and not about how a row looks. I use a new dialog for each half, because nothing says that buildLegend may be called twice on the same one.

The button gets the same pair of checks through chartLegendClicked. On the worksheet, the number of cel_chart_get_chart_info calls has to rise by one and no modal widget may be active. The count proves that the click reached the engine, so a slot that did nothing would not pass. On the chart sheet, the answer is queued before the click, because the dialog opens and is answered inside the slot, and the title that it reads must be "Legend: Sales". I do the refusal first so that the queued answer cannot be used up by a dialog that should not appear.

The tests set activeSheet on the fake directly instead of going through the sheet selector. That keeps them about the legend. Because cel_get_active_sheet is among the engine calls the dialog depends on, the new value is probably read afresh on each build. The opening comment of the tests also gains a sentence about the active sheet, since it lists what they cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The chart legend dialog over the fake engine: a row per series with its swatch and its title cut
-// at 32 characters, the window title, and failures that show nothing and leave no description.
+// at 32 characters, the window title, and failures that show nothing and leave no description. The
+// legend is the active sheet's: a worksheet has none, even beside a chart sheet.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +28,15 @@
     e.chartTitle = "Sales";
     e.seriesTitles = {"North", QString(40, 'x'), "<b>South</b>"};
     e.seriesColours = {0xFF0000, 0x00FF00, 0x123456};
+  }
+  // Makes the workbook two sheets: an active worksheet, 0, and behind it the chart sheet, 1, with
+  // the chart that SetUp described.
+  static void moveChartBehindAWorksheet() {
+    fake::Engine& e = fake::engine();
+    e.sheetCount = 2;
+    e.titles.push_back("Chart1");
+    e.chartSheets = {1};
+    e.activeSheet = 0;
   }
   // The grid's rows as "colour title".
   static QStringList rows(QDialog* dialog) {
@@ -90,6 +100,39 @@
   }
 }
 
+TEST_F(LegendDialogTest, TheDialogFollowsTheActiveSheet) {
+  moveChartBehindAWorksheet();
+  {
+    // The workbook does hold a chart, but not on the active sheet.
+    CELChartLegendDialog dialog(window.get());
+    EXPECT_EQ(0x07370004u, dialog.buildLegend(window->bridge()));
+    EXPECT_EQ(nullptr, dialog.layout());
+    EXPECT_EQ(0, fake::engine().liveChartInfos);
+  }
+  fake::engine().activeSheet = 1;
+  CELChartLegendDialog dialog(window.get());
+  ASSERT_EQ(0u, dialog.buildLegend(window->bridge()));
+  EXPECT_EQ(QString("Legend: Sales"), dialog.windowTitle());
+  EXPECT_EQ(3, rows(&dialog).size());
+}
+
+TEST_F(LegendDialogTest, TheButtonFollowsTheActiveSheet) {
+  moveChartBehindAWorksheet();
+  int asked = fake::engine().called("cel_chart_get_chart_info");
+  window->formulaToolbar()->chartLegendClicked(false);
+  EXPECT_EQ(asked + 1, fake::engine().called("cel_chart_get_chart_info"));
+  EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+
+  fake::engine().activeSheet = 1;
+  QString title;
+  AnswerNextModal([&](QWidget* modal) {
+    title = modal->windowTitle();
+    static_cast<QDialog*>(modal)->accept();
+  });
+  window->formulaToolbar()->chartLegendClicked(false);
+  EXPECT_EQ(QString("Legend: Sales"), title);
+}
+
 TEST_F(LegendDialogTest, TheButtonOpensTheLegendOnAChartSheetOnly) {
   QString title;
   // The answer is queued before the click, because the title is checked straight after it: the
@@ -101,6 +144,8 @@
   window->formulaToolbar()->chartLegendClicked(false);
   EXPECT_EQ(QString("Legend: Sales"), title);
 
+  // From here on the workbook has no chart sheet at all. TheButtonFollowsTheActiveSheet has the
+  // chart on another sheet.
   fake::engine().chartSheets.clear();
   int asked = fake::engine().called("cel_chart_get_chart_info");
   window->formulaToolbar()->chartLegendClicked(false);
